Writing a settings tree and reading it back is supposed to yield the same tree, but two things get lost. Values that sit directly on the HKEY_LOCAL_MACHINE root are left out of the written text. A key or value name containing half of a surrogate pair, which a UTF-16 file can hold, is written as U+FFFD and so comes back as a different name. Please write the root's own values, and refuse such names with a `settings_error` when the file is read. Trees without root values must produce the same text as today, and quoted string data with half a pair must stay accepted.

`format_settings` promises that what it yields is read back as it was, and the registry relies on this when it replaces its state file with the formatted tree. I see two ways in which that promise fails. Both are silent: the written text is valid, but it describes a different tree.

The first failure is in `format_settings` itself. After the first line, it loops over `root.keys` and calls `format_key` for each child. It never looks at `root.values`, although the root is a `settings_key` like any other and has that map. A header that names only the root probably makes the root the current key, so a file can put values there. For a root that holds just the default value with the string x, the present function returns the first line and nothing more. Reading that text gives an empty tree.

The second failure concerns names. `format_key` passes key names through `encode_utf8` and value names through `quoted`, which probably encodes them the same way. `encode_utf8` turns every unit that is half of a surrogate pair into U+FFFD. Take a value name made of the units 0x0041 and 0xD800. It is written as the bytes 41 EF BF BD, and reading those bytes gives 0x0041 and 0xFFFD, which is another name. A second value named 0x0041, 0xD801 would be written under the same name, so one of the two would overwrite the other on the next read.

String data doesn't have this problem. `can_be_quoted` converts the text to UTF-8 and back, and it returns false when the result differs, so such a string is not written in quotes. Names have no such second form: a value name is written either as `@` or in quotes, and a key name stands bare between brackets. If the name can't be carried by UTF-8, nothing in the format can hold it, so the only honest answer is to refuse it.

I want to refuse it while reading, not while writing. The reader knows the line and can say which name is wrong, as it already does for names that are too long. `format_settings` has neither a file name nor a value's line to put into a `settings_error`, and by the time it runs, the tree has already been accepted. A check in the UTF-16 decoder would be the other obvious place, but it would be too broad. It would also reject quoted data containing half a pair, which is accepted today and is kept intact by the fallback from quoting. So the check belongs in `key_path`, for each component of the path, and in `parse_value`, for the quoted name. The decoder for UTF-8 refuses encoded surrogates, so in practice only UTF-16 files are affected.

The test itself already exists inside `can_be_quoted`, so I move the conversion to UTF-8 and back into a small helper, `survives_utf8`, and use it in all three places. That way the reader and the writer can't disagree about what UTF-8 carries. A complete pair such as 0xD83D 0xDE00 passes, and so does a name that really contains U+FFFD, because both come back unchanged. The result of `can_be_quoted` stays the same, since its other conditions are untouched and the moved condition is the same expression.

For the root, I split `format_key` in two. `format_entry` writes one key's header and its values, and `format_below` visits the child keys, writing each child's entry before going deeper. The order of the output is the one `format_key` produces now: blank line, header, values, then subkeys. `format_settings` then calls `format_entry` for the root when it has values, and `format_below` in any case. With the example from above, the first line is now followed by a blank line, the root's header in brackets and the line `@="x"`.

The condition on `root.values` matters. Calling `format_entry` for the root unconditionally would be shorter, but it would put an empty root header at the top of every written file and change the text for ordinary trees. With the condition, a root without values yields exactly the text it yields today, including the empty tree, which is still just the first line.

Callers will notice one new refusal: a UTF-16 file whose key or value names contain half a pair now ends in a `settings_error` with its line, where it used to load. This probably also covers headers that remove a key and lines that delete a value, since they name things in the same way. I think that is right, because such a name can't be kept in any tree that gets written. The error text shows the key's name with U+FFFD in place of the bad unit, which is enough to find it on the line.

A test should parse a file with a value directly on the root, format the tree and compare the result of reading it again. It should also fix the exact text for a root with both a value and a child key, so that the order is pinned down. For names, I would check in UTF-16 that a lone 0xD800 is refused in a key name and in a value name with the right line, that a complete pair is accepted in both, and that a quoted string with a lone half still loads and survives formatting.

@@ -89,6 +89,13 @@
     }
     text.remove_prefix(digits);
     return number;
+}
+
+/// Whether `text` comes back from UTF-8 as it was. Half of a surrogate pair doesn't: it is written
+/// as U+FFFD.
+bool survives_utf8(std::u16string_view text) {
+    std::u16string back;
+    return text::unicode::decode_utf8(text::unicode::encode_utf8(text), back) && back == text;
 }
 
 std::u16string decode_utf16le(std::string_view bytes, const std::string& file) {
@@ -272,6 +279,10 @@
             if (end > max_key_name) {
                 refuse("The key's name " + shown(text.substr(0, end)) + " has more than 255 characters.");
             }
+            // Names are written bare, so unlike data they have no hex form to fall back on.
+            if (!survives_utf8(text.substr(0, end))) {
+                refuse("The key's name " + shown(text.substr(0, end)) + " holds half of a surrogate pair.");
+            }
             path.emplace_back(text.substr(0, end));
             text.remove_prefix(end);
         }
@@ -291,6 +302,10 @@
             name = take_string(text);
             if (name.size() > max_value_name) {
                 refuse("The value's name has more than 16383 characters.");
+            }
+            // As with keys, format_settings could only write such a name as a different one.
+            if (!survives_utf8(name)) {
+                refuse("The value's name " + shown(name) + " holds half of a surrogate pair.");
             }
         } else {
             refuse("Neither a key nor a value: " + shown(text) + ".");
@@ -504,10 +519,8 @@
         return false;
     }
     const std::u16string text = value_text(value);
-    std::u16string back;
     const bool control = std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x20; });
-    return !control && text_value(registry_type::string, text) == value &&
-           text::unicode::decode_utf8(text::unicode::encode_utf8(text), back) && back == text;
+    return !control && text_value(registry_type::string, text) == value && survives_utf8(text);
 }
 
 std::string hex_number(std::uint64_t number, std::size_t digits) {
@@ -554,16 +567,23 @@
     return text;
 }
 
-void format_key(const settings_key& key, const std::string& path, std::string& text) {
-    // Each key opens with a blank line and its full path. Its values come before its subkeys,
-    // which recurse with the path extended.
+/// The key's header and its values, without the keys below it.
+void format_entry(const settings_key& key, const std::string& path, std::string& text) {
+    // Each entry opens with a blank line and the key's full path.
     text.append(line_end).append("[").append(path).append("]").append(line_end);
     for (const auto& [name, value] : key.values) {
         // The empty name is written as "@", which parse_value reads back as the default value.
         text.append(name.empty() ? "@" : quoted(name)).append("=").append(format_data(value)).append(line_end);
     }
+}
+
+/// The entries of everything below the key at `path`, without the key's own.
+void format_below(const settings_key& key, const std::string& path, std::string& text) {
+    // The values of each child come before its subkeys, which recurse with the path extended.
     for (const auto& [name, child] : key.keys) {
-        format_key(child, path + "\\" + text::unicode::encode_utf8(name), text);
+        const std::string child_path = path + "\\" + text::unicode::encode_utf8(name);
+        format_entry(child, child_path, text);
+        format_below(child, child_path, text);
     }
 }
 
@@ -584,10 +604,13 @@
 
 std::string format_settings(const settings_key& root) {
     std::string text = text::unicode::encode_utf8(first_line).append(line_end);
-    // Only the root's child keys are written, each prefixed with the machine root's name.
-    for (const auto& [name, child] : root.keys) {
-        format_key(child, text::unicode::encode_utf8(machine_root) + "\\" + text::unicode::encode_utf8(name), text);
-    }
+    const std::string root_path = text::unicode::encode_utf8(machine_root);
+    // The root gets an entry of its own only when it holds values; without any, the text goes
+    // straight on to its child keys.
+    if (!root.values.empty()) {
+        format_entry(root, root_path, text);
+    }
+    format_below(root, root_path, text);
     return text;
 }
 
